The disk-full and read-only save tests share one body that branches on the case's name. A machine that can't create the condition still reports a pass, and a fatal failure midway leaves the file-size limit or read-only folder in place. Give each condition its own result, show it as skipped where it can't be made, and always undo it. Also check that a batch and a deletion made on a full disk reach the file, that a reopened read-only save takes writes again, and that writes owed behind another program's lock land once.

The refusal test runs two rather different situations through one loop. Each RefusalCase carries a name, a reason, a refuse function and an undo function, but the body then compares c.name with "read-only file" to compute atStart. That flag decides when the store is opened, which constructor arguments it gets and which half of the checks runs. The table looks uniform, while the loop body is really two tests interleaved.

The first consequence is in how results are reported. When refuse returns false, the loop prints a line to std::cout and continues. If neither condition can be made, the test still counts as passed although no refusal was exercised. This is a realistic path: MakeReadOnly returns false for root when no tmpfs could be mounted. A skipped test should say so in the result, and GoogleTest already has GTEST_SKIP for that.

The second consequence is cleanup. The undo function is called by hand, after an ASSERT_TRUE on store->ok(). If that assertion fires, the function returns and undo never runs. In the disk-full case without a mount, the process keeps an RLIMIT_FSIZE of 65536 bytes, so any later test in the same process that writes a larger file can fail for a reason that has nothing to do with it. In the read-only case without a mount, the folder stays at mode 0500 and TempDir probably cannot remove its contents.

The condition belongs to the disk, so I let SmallDisk own it. It already has MakeReadOnly and MakeWritable; I add Fill and MakeRoom beside them, with two flags recording what is in force. The destructor undoes whatever is still set and only then unmounts. In both tests the disk is declared before the store, so the store is destroyed first, and the condition is lifted after its writer thread has finished.

I considered keeping the table and adding an atStart field to RefusalCase. That would remove the string comparison, but the body would keep its two branches, and one result would still stand for two conditions. A separate scope guard around undo would solve only the cleanup. Two tests with a shared helper for the common middle part are shorter to read and fix both the reporting and the cleanup.

The common part is play that continues while nothing can be saved. PlayUnsaved checks that the store is open and holds the saved player, writes PlayerData forty times with Money from 121 to 160, adds a 200000-byte value, and then expects a failed Flush, a SaveProblem containing the reason, and a readable value of 160. These are the checks the loop makes today, in the same order. The JSON text for the player appears in many places, so a small Player function builds it from the amount, and MakeSave uses the same function for 120.

There are details in the fallback limit. The present lines set the hard limit to RLIM_INFINITY both when refusing and when undoing, which an unprivileged process cannot do if its hard limit is lower. Fill reads the current limits first, lowers only the soft one, and MakeRoom puts back exactly what was there. I leave SIGXFSZ ignored afterwards, as now: the writer thread could be inside a write that is being refused at the moment the limit is lifted, and restoring the default action then could kill the process.

MakeReadOnly sets its flag before doing anything else. If the first chmod succeeds and the second fails, it returns false and the test skips, but the destructor still restores the modes. When it refuses immediately because the user is root, the destructor's chmod calls are harmless on a folder that is about to be deleted.

The disk-full test can now check more than repeated string writes. The present checks cover only SetString, although a batch and a deletion are owed to the file in the same way. The store's header promises that a write is visible to the next read and that the next successful commit writes everything still owed. So I write Money and Shop in one batch and delete Filler_0 while the disk is full, expect them to be readable at once, and expect another Flush to fail, because the 200000-byte value is still owed and still does not fit.

For example, MakeSave stores Filler_0 to Filler_39, which is 40 rows. Under the present lines, a store that forgot an owed deletion would pass, since the test never deletes anything. Under the new lines, the peer connection must count 39 Filler rows after MakeRoom and a successful Flush, and must read Money=7 and Shop=open. A forgotten deletion would give 40 and fail. The existing allowance for a retry already under way stays, so Flush may still be tried twice.

The read-only test opens the store after the file has become read-only, as now. The reopened store must still have Money at 120 and an empty SaveProblem. I add that Big is absent, because nothing from the refused session may reach the file, and that a new write of 121 can be flushed and read through a second connection. Without that last step, the test shows only that the old save is readable, not that saving works again.

The lock test has a gap of a similar kind. It writes Money as 5 and then as 6 while the peer holds the lock, and afterwards reads the final row. If the store replayed 5 and then 6 after the lock was released, the present check would still see "6" and pass. SqlitePeer can record each inserted or updated row through triggers, so I start recording before BEGIN EXCLUSIVE and expect the record to be exactly one row, Money=6.

That expectation is not timing dependent, as far as the store's contract goes. Both SetInt calls return before Flush is called, and every attempt fails while the lock is held, so its trigger rows should be rolled back along with it. Once a Flush has returned false, the following attempt should carry all owed keys, and a key written twice is written once. The triggers are created after the store has opened, so its statements must be prepared again by SQLite on the schema change; that is automatic for statements made with the current prepare calls, which the store probably uses.

What the tests should pin down is therefore the store's promise under each condition: the reason given to the player, readable values during the trouble, and the exact rows on disk afterwards, with integrity_check still returning ok. A machine that can make neither condition now reports two skipped tests instead of one passing test. No existing expectation is dropped, and the store itself needs no change.

@@ -25,17 +25,25 @@
 
 namespace {
 // A small tmpfs of its own where the machine lets the tests mount one (root), so "disk full" and
-// "read-only" are the real thing; elsewhere a plain folder.
+// "read-only" are the real thing; elsewhere a plain folder. The trouble it is put in ends with it,
+// however the test ends: declare it before the store.
 struct SmallDisk {
   TempDir dir;
   bool mounted = false;
+  bool full = false;
+  bool readOnly = false;
+  rlimit oldLimit{};  // what Fill replaced, where it had to set a limit
   explicit SmallDisk(const char* size) {
     mounted = mount("tmpfs", dir.str().c_str(), "tmpfs", 0, (std::string("mode=0700,size=") + size).c_str()) == 0;
   }
   ~SmallDisk() {
+    if (full) MakeRoom();
+    if (readOnly) MakeWritable();
     if (mounted) umount2(dir.str().c_str(), MNT_DETACH);
   }
+  // False: this machine cannot (Fill too).
   bool MakeReadOnly() {
+    readOnly = true;  // from the first step on, so that half of it is undone too
     if (mounted) return mount("tmpfs", dir.str().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     if (geteuid() == 0) return false;  // root writes through file modes
     return chmod(dir.str().c_str(), 0500) == 0 && chmod(File().c_str(), 0400) == 0;
@@ -44,6 +52,36 @@
     if (mounted) mount("tmpfs", dir.str().c_str(), "tmpfs", MS_REMOUNT, nullptr);
     chmod(dir.str().c_str(), 0700);
     chmod(File().c_str(), 0600);
+    readOnly = false;
+  }
+  bool Fill() {
+    if (!mounted) {
+      // No disk of its own: a file-size limit refuses the writes instead. The signal stays ignored:
+      // a writer thread may still be inside a refused write when the limit is lifted.
+      signal(SIGXFSZ, SIG_IGN);
+      if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return false;
+      const rlimit limit{rlim_t{64} * 1024, oldLimit.rlim_max};
+      full = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      return full;
+    }
+    // Fill the disk to the last few blocks.
+    full = true;
+    std::ofstream out(Filler(), std::ios::binary);
+    const std::string block(4096, 'f');
+    while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
+    }
+    return true;
+  }
+  void MakeRoom() {
+    std::error_code ignored;
+    if (mounted)
+      fs::remove(Filler(), ignored);
+    else
+      setrlimit(RLIMIT_FSIZE, &oldLimit);
+    full = false;
+  }
+  std::string Filler() const {
+    return dir.str() + "/filler";
   }
   std::string File() const { return dir.str() + "/prefs.sqlite3"; }
 };
@@ -53,11 +91,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A save with a player and enough rows to span several pages, then closed (journal folded in).
+// The player's row with this much money.
+std::string Player(int money) { return R"({"Name":"阿明","Money":)" + std::to_string(money) + "}"; }
+
+// A save with a player (Money 120) and enough rows to span several pages, then closed (journal
+// folded in).
 void MakeSave(const std::string& file) {
   SqlitePrefStore s(file);
   ASSERT_TRUE(s.ok()) << s.error();
-  s.SetString("PlayerData", R"({"Name":"阿明","Money":120})");
+  s.SetString("PlayerData", Player(120));
   for (int i = 0; i < 40; ++i)
     s.SetString("Filler_" + std::to_string(i), std::string(300, static_cast<char>('a' + i % 26)));
 }
@@ -73,13 +115,17 @@
   std::function<void(const std::string&)> damage;
 };
 
-// How a store that cannot take writes is made so, and undone.
-struct RefusalCase {
-  const char* name;
-  const char* reason;                                           // part of what the player is told
-  std::function<bool(SmallDisk&, std::string& filler)> refuse;  // false: this machine cannot
-  std::function<void(SmallDisk&, const std::string& filler)> undo;
-};
+// Play goes on over a MakeSave file that cannot take writes: every write is readable at once, the
+// flush fails, and the player is told why (reason: part of the text).
+void PlayUnsaved(SqlitePrefStore& store, const std::string& reason) {
+  ASSERT_TRUE(store.ok()) << store.error();
+  EXPECT_EQ(store.GetString("PlayerData"), Player(120));
+  for (int money = 121; money <= 160; ++money) store.SetString("PlayerData", Player(money));
+  store.SetString("Big", std::string(200000, 'b'));
+  EXPECT_FALSE(store.Flush());
+  EXPECT_NE(store.SaveProblem().find(reason), std::string::npos) << store.SaveProblem();
+  EXPECT_EQ(store.GetString("PlayerData"), Player(160));
+}
 }  // namespace
 
 TEST(BrokenStore, DamagedFileIsRecognisedAndCopiedAsideWhole) {
@@ -114,79 +160,58 @@
   }
 }
 
-TEST(BrokenStore, RefusedWritesAreReportedAndAllWrittenOnceSavingWorks) {
-  const std::vector<RefusalCase> cases = {
-      {"disk full", "磁碟",
-       [](SmallDisk& d, std::string& filler) {
-         if (!d.mounted) {
-           // No disk of its own: a file-size limit refuses the writes instead.
-           signal(SIGXFSZ, SIG_IGN);
-           rlimit limit{rlim_t{64} * 1024, RLIM_INFINITY};
-           return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-         }
-         // Fill the disk to the last few blocks.
-         filler = d.dir.str() + "/filler";
-         std::ofstream out(filler, std::ios::binary);
-         const std::string block(4096, 'f');
-         while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {
-         }
-         return true;
-       },
-       [](SmallDisk& d, const std::string& filler) {
-         if (!d.mounted) {
-           rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-           setrlimit(RLIMIT_FSIZE, &limit);
-         }
-         fs::remove(filler);
-       }},
-      {"read-only file", "唯讀", [](SmallDisk& d, std::string&) { return d.MakeReadOnly(); },
-       [](SmallDisk& d, const std::string&) { d.MakeWritable(); }},
-  };
-  Log::SetQuiet(true);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SmallDisk disk("1m");
-    MakeSave(disk.File());
-    std::string filler;
-    // A read-only file is found at start-up; a disk fills up during play.
-    const bool atStart = std::string(c.name) == "read-only file";
-    std::unique_ptr<SqlitePrefStore> store;
-    if (!atStart) store = std::make_unique<SqlitePrefStore>(disk.File(), SqlitePrefStore::Options{.retryDelayMs = 20});
-    if (!c.refuse(disk, filler)) {
-      std::cout << "  (" << c.name << ": this machine cannot make it; skipped)\n";
-      continue;
-    }
-    if (atStart) store = std::make_unique<SqlitePrefStore>(disk.File());
-    ASSERT_TRUE(store->ok()) << store->error();
-    EXPECT_EQ(store->GetString("PlayerData"), R"({"Name":"阿明","Money":120})");
-    // Play goes on: every write is readable at once, none reaches the file, the player is told why.
-    for (int money = 121; money <= 160; ++money)
-      store->SetString("PlayerData", R"({"Name":"阿明","Money":)" + std::to_string(money) + "}");
-    store->SetString("Big", std::string(200000, 'b'));
-    EXPECT_FALSE(store->Flush());
-    EXPECT_NE(store->SaveProblem().find(c.reason), std::string::npos) << store->SaveProblem();
-    EXPECT_EQ(store->GetString("PlayerData"), R"({"Name":"阿明","Money":160})");
-    if (atStart) {
-      // Opened read-only, the store cannot take writes this session: reopened once the file is
-      // writable again, it has the old save, sound.
-      store.reset();
-      c.undo(disk, filler);
-      SqlitePrefStore again(disk.File());
-      EXPECT_EQ(again.GetString("PlayerData"), R"({"Name":"阿明","Money":120})");
-      EXPECT_EQ(again.SaveProblem(), "");
-      continue;
-    }
-    c.undo(disk, filler);
+TEST(BrokenStore, DiskFullDuringPlayIsReportedAndAllWrittenOnceThereIsRoom) {
+  Log::SetQuiet(true);
+  SmallDisk disk("1m");
+  MakeSave(disk.File());
+  {
+    SqlitePrefStore store(disk.File(), {.retryDelayMs = 20});
+    if (!disk.Fill()) GTEST_SKIP() << "this machine cannot make a full disk";
+    PlayUnsaved(store, "磁碟");
+    // A batch and a deletion are owed like any other write.
+    store.WriteBatch({{"Money", PrefValue{true, 7, ""}}, {"Shop", PrefValue{false, 0, "open"}}});
+    store.DeleteKey("Filler_0");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(store.GetInt("Money"), 7);
+    EXPECT_EQ(store.GetString("Shop"), "open");
+    EXPECT_FALSE(store.HasKey("Filler_0"));
+    disk.MakeRoom();
     // A retry already under way when the space came back may still fail; the next one may not.
-    EXPECT_TRUE(store->Flush() || store->Flush());
-    EXPECT_EQ(store->SaveProblem(), "");
-    store.reset();
-    SqlitePeer peer(disk.File());
-    EXPECT_EQ(peer.Rows("SELECT value FROM prefs WHERE key = 'PlayerData'"),
-              std::vector<std::string>{R"({"Name":"阿明","Money":160})"});
-    EXPECT_EQ(peer.Rows("SELECT length(value) FROM prefs WHERE key = 'Big'"), std::vector<std::string>{"200000"});
-    EXPECT_EQ(peer.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  }
+    EXPECT_TRUE(store.Flush() || store.Flush());
+    EXPECT_EQ(store.SaveProblem(), "");
+  }
+  SqlitePeer peer(disk.File());
+  EXPECT_EQ(peer.Rows("SELECT value FROM prefs WHERE key = 'PlayerData'"), std::vector<std::string>{Player(160)});
+  EXPECT_EQ(peer.Rows("SELECT length(value) FROM prefs WHERE key = 'Big'"), std::vector<std::string>{"200000"});
+  EXPECT_EQ(peer.Rows("SELECT key, value FROM prefs WHERE key IN ('Money', 'Shop') ORDER BY key"),
+            (std::vector<std::string>{"Money=7", "Shop=open"}));
+  EXPECT_EQ(peer.Rows("SELECT count(*) FROM prefs WHERE key LIKE 'Filler%'"), std::vector<std::string>{"39"});
+  EXPECT_EQ(peer.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// Found read-only at start-up, the file takes no writes for that whole session; reopened once it is
+// writable again, it has the old save, sound, and saving works.
+TEST(BrokenStore, ReadOnlyFileIsReportedAndKeepsTheOldSave) {
+  Log::SetQuiet(true);
+  SmallDisk disk("1m");
+  MakeSave(disk.File());
+  if (!disk.MakeReadOnly()) GTEST_SKIP() << "this machine cannot make a read-only file";
+  {
+    SqlitePrefStore store(disk.File());
+    PlayUnsaved(store, "唯讀");
+  }
+  disk.MakeWritable();
+  {
+    SqlitePrefStore again(disk.File());
+    EXPECT_EQ(again.GetString("PlayerData"), Player(120));
+    EXPECT_FALSE(again.HasKey("Big"));
+    EXPECT_EQ(again.SaveProblem(), "");
+    EXPECT_TRUE(again.SetString("PlayerData", Player(121)));
+    EXPECT_TRUE(again.Flush());
+  }
+  SqlitePeer peer(disk.File());
+  EXPECT_EQ(peer.Rows("SELECT value FROM prefs WHERE key = 'PlayerData'"), std::vector<std::string>{Player(121)});
+  EXPECT_EQ(peer.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
 // Another program holding the file's lock: the commit waits on the writer thread only, then fails
@@ -198,6 +223,7 @@
   MakeSave(file);
   SqlitePrefStore store(file, {.busyTimeoutMs = 50, .retryDelayMs = 20});
   SqlitePeer peer(file);
+  peer.RecordWrites();
   ASSERT_EQ(peer.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
   store.SetInt("Money", 5);
   store.SetInt("Money", 6);
@@ -208,6 +234,8 @@
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(store.SaveProblem(), "");
   EXPECT_EQ(peer.Rows("SELECT value FROM prefs WHERE key = 'Money'"), std::vector<std::string>{"6"});
+  // The failed commits left nothing behind, and the key written twice was written once.
+  EXPECT_EQ(peer.Rows("SELECT key, value FROM written"), std::vector<std::string>{"Money=6"});
 }
 
 // The write-ahead journal is folded back after every commit and cut to its size limit, so many
